The folder listing tests leave several documented behaviours unchecked. No WebP with a readable size is listed, and neither is a GIF named as a PNG or a GIF wider than 255 pixels. A file name that is not valid UTF-8, an image inside a subfolder, a file given as the folder and a folder path holding a NUL are untested too. Please cover these cases, so that a regression in any of them shows up. Looking up a name that is absent from the result should also fail the test cleanly instead of being undefined behaviour.

The contract of scan_image_dir says more than these tests hold it to. The header promises JPEG, PNG, WebP and GIF by extension, sizes read from the content's own header, ill-formed UTF-8 turned into U+FFFD, and a refusal for a folder path with a NUL. In the expected list of the main test, the one WebP name is broken.webp, which probably stands for a file without a readable size. A listing that reported 0 x 0 for every WebP would then go unnoticed.

The lookup in the main test has a weakness of its own. The find lambda dereferences the result of std::find_if directly, and its comment admits that the name has to be in the list. EXPECT_EQ on the names does not stop the test when it fails. If B.png went missing from the list, the names check would report it, and then find("B.png") would dereference the end iterator. That is undefined behaviour at the very moment when the failure output matters most.

I want the same lookup in the new tests, so I move it to a helper beside names, called entry_named. When the name is absent, it records a failure with ADD_FAILURE and returns a default ImageListEntry. The lambda stays as a short wrapper, so the existing find calls keep their form and their expectations. Turning the names check into an ASSERT would also avoid the bad dereference, but it would hide the size and format checks whenever the order alone is wrong. The helper names std::find_if, std::string and std::vector, so I include their headers directly.

For WebP, I write one lossless and one lossy file, because the two encodings keep their dimensions in different bitstream headers. The lossless one is 13 x 6 and the lossy one is 14 x 10, so a swap of width and height shows in either. I name the lossless file UPPER.WEBP, which checks the upper-case extension. It also belongs between lossy.webp and wide.gif by lower-cased name, while plain byte order would put it first.

The header treats GIF content in two ways, and both deserve a check. A .gif is measured from its first 10 bytes, while a GIF under another name is measured through the content's header. For the second way, a 6 x 9 GIF saved as gif.png should give width 6, height 9 and CompressFormat::Png, since the format follows the extension. I leave out the BMP that the header mentions as well, because the fixtures have no BMP writer and a hand-built one would need far more explanation than this case.

For the first way, I write exactly ten bytes: the signature, then 0x2C 0x01 and 0x01 0x02. Read as little-endian 16-bit numbers, they give 300 x 513. A reader that kept just the low bytes would report 44 x 1, and one with the byte order reversed would report 11265 x 258. The find("anim.gif") style of check with small sizes cannot catch the first of these, because a width below 256 has a zero high byte. Handwritten bytes also avoid encoding a large picture and show that nothing after byte 10 is needed.

The file name case uses a name with the byte 0xFF, which can never occur in UTF-8, so exactly one U+FFFD is expected whatever replacement policy the program follows. For "bad\xFF.png", both name and path should carry the bytes EF BF BD in place of FF. I compare the whole entry, including the 5 x 3 size. That matters because code that opened the converted name instead of the real one would find no file and lose the size. The test needs a file system that accepts such names, which the usual Linux ones do.

The pics.png folder is empty today, so its absence from the list shows that the folder itself is skipped, but says nothing about its contents. I put inner.png inside it and leave the expected names as they are. The header speaks of the images of one folder, so a recursive listing would now add inner.png and fail the existing names check. This needs no test of its own.

For failures, the existing check covers a missing folder with "No such file or directory". Passing a regular file is a different system error, and by the documented format the message should be "cannot read ", the path, then ": Not a directory". I write a real PNG there, so the test also shows that an image path is not taken as a list of one.

The NUL case starts from the path of an existing folder that holds an image, followed by a NUL and one more character. Code that passed this to a C interface would stop at the NUL and list the wrong folder successfully, so the failed result is the point of the check. The header names kPathHasNul as the error but does not declare it, so I require a non-empty message and do not guess its text. All of this stays within the tests, and scan_image_dir itself needs no change.

@@ -1,7 +1,10 @@
 // The folder listing behind "list_images": which files, their sizes, and the name order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "imaging/listing/image_listing.hpp"
 #include "support/fixtures.hpp"
@@ -18,6 +21,17 @@
     std::vector<std::string> out;
     for (const auto& e : list) out.push_back(e.name);
     return out;
+}
+
+// A copy of the entry with that name. A name that is not in the list fails the test and gives a
+// default entry, so the checks after it still run.
+ImageListEntry entry_named(const std::vector<ImageListEntry>& list, const std::string& name) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const ImageListEntry& e) { return e.name == name; });
+    if (it == list.end()) {
+        ADD_FAILURE() << "no entry named " << name;
+        return {};
+    }
+    return *it;
 }
 
 // The extension, in either case, decides what is listed. An image whose size cannot be read still
@@ -39,8 +53,9 @@
     write_file(dir / "noext", png);
     write_file(dir / "Émile.PNG", png);
     write_file(dir / "émile2.png", png);
-    // A folder with an image extension must not show up in the list.
+    // A folder with an image extension must not show up in the list, nor must the image inside it.
     std::filesystem::create_directory(dir / "pics.png");
+    write_file(dir / "pics.png" / "inner.png", png);
     // A link to an image is listed under its own name, with the size read from its target.
     std::filesystem::create_symlink(dir / "B.png", dir / "link.png");
 
@@ -52,11 +67,7 @@
     EXPECT_EQ(names(*list), (std::vector<std::string>{"a.JPG", "anim.gif", "B.png", "broken.webp", "link.png",
                                                        "photo.jpeg", "turned.jpg", "x.gif", "zero.gif", "Émile.PNG",
                                                        "émile2.png"}));
-    // Returns a copy of the entry. The name has to be in the list, as the search result is
-    // dereferenced directly.
-    auto find = [&](const std::string& n) {
-        return *std::find_if(list->begin(), list->end(), [&](const ImageListEntry& e) { return e.name == n; });
-    };
+    auto find = [&](const std::string& n) { return entry_named(*list, n); };
     EXPECT_EQ(find("B.png"), (ImageListEntry{(dir / "B.png").string(), "B.png", png.size(), 5, 3, CompressFormat::Png}));
     // The format follows the extension while the size comes from the content: this PNG named .jpeg
     // is reported as Jpeg, yet its width of 9 is read correctly.
@@ -75,6 +86,44 @@
     EXPECT_EQ(find("link.png").width, 5u);
 }
 
+// Both WebP encodings give their size. A GIF under another name is measured by its content, and a
+// .gif by its first ten bytes, which end with width and height as little-endian 16-bit numbers.
+TEST(ScanImageDir, ReadsWebpAndGifSizes) {
+    TempDir dir;
+    WebpFixture lossy_options;
+    lossy_options.lossless = false;
+    const Bytes lossless = make_webp(test_pattern(13, 6));
+    const Bytes lossy = make_webp(test_pattern(14, 10), lossy_options);
+    const Bytes gif = make_gif(test_pattern(6, 9));
+    write_file(dir / "UPPER.WEBP", lossless);
+    write_file(dir / "lossy.webp", lossy);
+    write_file(dir / "gif.png", gif);
+    write_file(dir / "wide.gif", Bytes{'G', 'I', 'F', '8', '9', 'a', 0x2C, 0x01, 0x01, 0x02});  // 300 x 513
+
+    auto list = scan_image_dir(dir.path());
+    ASSERT_TRUE(list.has_value()) << list.error();
+    EXPECT_EQ(names(*list), (std::vector<std::string>{"gif.png", "lossy.webp", "UPPER.WEBP", "wide.gif"}));
+    auto expect_entry = [&](const std::string& n, uint64_t bytes, uint32_t w, uint32_t h, CompressFormat format) {
+        EXPECT_EQ(entry_named(*list, n), (ImageListEntry{(dir / n).string(), n, bytes, w, h, format})) << n;
+    };
+    expect_entry("UPPER.WEBP", lossless.size(), 13, 6, CompressFormat::Webp);
+    expect_entry("lossy.webp", lossy.size(), 14, 10, CompressFormat::Webp);
+    expect_entry("gif.png", gif.size(), 6, 9, CompressFormat::Png);
+    expect_entry("wide.gif", 10, 300, 513, CompressFormat::Gif);
+}
+
+// The byte 0xFF never occurs in UTF-8: name and path show U+FFFD for it, and the file is still read.
+TEST(ScanImageDir, IllFormedNameIsShownWithReplacementCharacter) {
+    TempDir dir;
+    const Bytes png = make_png(test_pattern(5, 3));
+    write_file(dir / "bad\xFF.png", png);
+    auto list = scan_image_dir(dir.path());
+    ASSERT_TRUE(list.has_value()) << list.error();
+    const std::string shown = "bad\xEF\xBF\xBD.png";
+    EXPECT_EQ(entry_named(*list, shown),
+              (ImageListEntry{dir.path().string() + "/" + shown, shown, png.size(), 5, 3, CompressFormat::Png}));
+}
+
 // An empty folder is a success with no entries; a missing one is an error that carries the path
 // and the system's reason.
 TEST(ScanImageDir, EmptyAndMissingFolders) {
@@ -88,5 +137,20 @@
     EXPECT_EQ(r.error(), "cannot read " + missing + ": No such file or directory");
 }
 
+// An image given as the folder is an error, not a list of one. A path with a NUL is refused, though
+// the part before the NUL names a folder that could be listed.
+TEST(ScanImageDir, RefusesFileAndPathWithNul) {
+    TempDir dir;
+    const std::string file = (dir / "file.png").string();
+    write_file(file, make_png(test_pattern(5, 3)));
+    auto not_a_folder = scan_image_dir(file);
+    ASSERT_FALSE(not_a_folder.has_value());
+    EXPECT_EQ(not_a_folder.error(), "cannot read " + file + ": Not a directory");
+
+    auto with_nul = scan_image_dir(dir.path().string() + '\0' + "x");
+    ASSERT_FALSE(with_nul.has_value());
+    EXPECT_FALSE(with_nul.error().empty());
+}
+
 }  // namespace
 }  // namespace morvane::imaging
